A file object that has just written cannot read its data back. Opening for reading reports success although the handle is still the writing one, and the read then fails. Make open-for-read requests, reads and buffered reads work after a write on the same object. Reads must continue from the position already set.

If the old handle cannot be closed when the direction changes, in either direction, the request must fail and the file must stay open as it was. A failed write must also stop reporting the size known before it, since later reads rely on that size.

The handle in VoStdFile serves one direction at a time, and m_Writable records which one. ExecOpenWrite already respects this: when the open handle is not writable, it closes that handle and opens another. ExecOpenRead has no such check. It returns 1 for any handle that is not INVALID_HANDLE_VALUE, so a handle opened for writing passes as one that is ready for reading.

The consequence appears one step later. Win32 checks access when ReadFile is called, and a handle created for writing alone has no read access. The open step therefore reports success and the read step fails. A caller who writes a file and wants to check or reuse its contents has to call Close in between, and nothing in the result of the open says so.

Changing ExecOpenRead alone is not enough. The base class describes the preparation of reads and loads as opening when needed, so a file whose m_OpenFlag is already 1 probably skips the open step altogether. In that case a read that follows a write reaches ReadFully with the writing handle still in place. The change of handle has to be possible there too, and ReadFully is a good spot because the direct read and the buffered read both probably depend on it.

By the time ReadFully runs, a seek has probably been done on the old handle, and a new handle starts at 0. Reopening without further care would return bytes from the wrong place and still report success, which is worse than the present failure. So I ask the old handle for its position with SetFilePointer and FILE_CURRENT, and I place the new handle there. I prefer this to m_Current.offset, because the read step may not receive a meaningful offset of its own.

Take a file of 500 bytes that receives a write of 100 bytes at offset 0, followed by a read of 50 bytes at offset 20. Today the handle stays the writing one, the seek moves it to 20, and ReadFile is refused, so the read fails. With the new code, ReadFully finds m_Writable true and notes position 20. It then closes the handle, opens the file for reading, seeks to 20 and delivers the 50 bytes written there.

The obvious alternative is to request read and write access together when opening for writing. That would avoid the second open, but it would make writing depend on read permission, so a file that may only be written would stop working. It would also keep the exclusive handle for as long as the file is only being read. Exchanging the handle uses the same reading open as before and follows the pattern that ExecOpenWrite already sets.

The reading open is now needed in two places, so I put it in a small file-local function, OpenForReading, which takes the path and a start position. It keeps the existing flags and the existing message for a failed open. ExecOpenRead passes 0, so a fresh open makes no additional seek. If the seek to another position fails, the function closes the new handle and returns INVALID_HANDLE_VALUE, so callers have a single condition to test.

Positions need some care with types. SetFilePointer returns a DWORD, while the distance argument is a LONG. INVALID_SET_FILE_POINTER becomes -1 after the cast, and a position above 2147483647 turns negative as well. One test for a negative value covers both cases. It comes before Close, so in those cases the writing handle is still open and the read simply fails.

Close can fail too. It then returns 0 and leaves the handle open. ExecOpenWrite ignores that result today and goes on to open another handle, which would replace the one that is still open and leak it. Since changing direction in both ways becomes a normal use of the object, I want the rule to be the same in ExecOpenRead and ExecOpenWrite: if Close fails, the request ends with VOFS_ERROR_OPEN and the object keeps its handle.

For ReadFully I return false instead of calling Fail. Its contract is a bool, and its callers probably turn false into VOFS_ERROR_READ, so a file that can be written but not read should give the same code as it does now. One difference remains. After a failed reopen the file is closed, because the writing handle had to go first: its exclusive sharing mode would block a second open. Close has reset the flags by then, so a later request can open the file again.

The cached size matters more once reads can follow writes. ExecWrite sets m_FileSize and m_ByteSize to -1 only after its loop has finished, but a write at offset 0 calls SetEndOfFile before any byte is written. If the write then fails, the object still holds the old size although the file has been cut. The range check of the next read would probably trust that number.

Suppose the cached size is 500 and a write at offset 0 fails on its first WriteFile. The file is now 0 bytes long, yet m_FileSize still says 500. When both sizes are discarded at the top of ExecWrite, they are -1 on that path, and the next request that needs the size has to fetch it. A successful write ends with the same two values as before. A write that fails in its first seek also loses the cached size, which costs one more size query and nothing else.

Some situations should not change. A handle that is already open for reading returns 1 from ExecOpenRead immediately, and the new block in ReadFully is skipped because m_Writable is false. The comment at the top of the file says that all steps use the same handle, so it has to describe the exchange now. It should also say that the size is discarded even when the write fails.

A test should write known bytes and read a range at a nonzero offset through the same object without calling Close, comparing the contents so that a lost position is caught. A second case should open for reading after a write and then read from the start. A third should write, read and write again, then check the final contents, because that goes through both exchanges. The failing paths of Close and WriteFile are hard to provoke with ordinary files, so I would check those by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Carries out the sub-steps of a file request on a Win32 handle. The request procedures open the
- * file first, then size, seek, read or write through the same handle, taking offset, size and
- * buffer from m_Current. A result of 1 means finished, and errors go through Fail; only the
- * buffered read returns 0, to be called again while data remains. m_Handle, m_OpenFlag and
- * m_Writable change together on opening and closing, and a write discards the cached size.
+ * file first, then size, seek, read or write, taking offset, size and buffer from m_Current. A
+ * handle serves one direction only: ExecOpenRead, ExecOpenWrite and ReadFully exchange it when the
+ * other one is needed, and ReadFully keeps the position. A result of 1 means finished, and errors
+ * go through Fail; only the buffered read returns 0, to be called again while data remains.
+ * m_Handle, m_OpenFlag and m_Writable change together on opening and closing, and a write discards
+ * the cached size whether it succeeds or not.
  */
 #include "framework/file/vo_std_file.h"
 
@@ -12,6 +14,27 @@
 #include "framework/base/vo_debug.h"
 #include "framework/fifo/vo_fifo.h"
 #include "platform/win32/file_api.h"
+
+namespace {
+
+// Opens an existing file for reading and places it at position. INVALID_HANDLE_VALUE when either
+// fails; the new handle is not left open then.
+HANDLE OpenForReading(const char* path, LONG position) {
+    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        VoPrintInfo("VOFS: Read open error %s (%d)", path, -1);
+        return INVALID_HANDLE_VALUE;
+    }
+    // A new handle starts at 0, so only another position needs a seek.
+    if (position != 0 && SetFilePointer(handle, position, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        VoPrintWarning("VOFS: Cannot return to %d on %s.", position, path);
+        if (!CloseHandle(handle)) VoPrintWarning("File close error.");
+        return INVALID_HANDLE_VALUE;
+    }
+    return handle;
+}
+
+}  // namespace
 
 VoStdFile::VoStdFile(const char* assign, const char* fileName)
     : VoFileBase(assign, fileName), m_Handle(INVALID_HANDLE_VALUE) {}
@@ -39,12 +62,14 @@
 }
 
 int32_t VoStdFile::ExecOpenRead() {
-    if (m_Handle != INVALID_HANDLE_VALUE) return 1;
-    m_Handle = CreateFileA(m_Path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (m_Handle == INVALID_HANDLE_VALUE) {
-        VoPrintInfo("VOFS: Read open error %s (%d)", m_Path, -1);
-        return Fail(VOFS_ERROR_OPEN);
+    if (m_Handle != INVALID_HANDLE_VALUE) {
+        // A handle opened for writing cannot read, and its exclusive sharing mode would block the
+        // open below, so it is closed first. If that fails, it stays in use and is not replaced.
+        if (!m_Writable) return 1;
+        if (!Close()) return Fail(VOFS_ERROR_OPEN);
     }
+    m_Handle = OpenForReading(m_Path, 0);
+    if (m_Handle == INVALID_HANDLE_VALUE) return Fail(VOFS_ERROR_OPEN);
     m_OpenFlag = 1;
     return 1;
 }
@@ -52,9 +77,9 @@
 int32_t VoStdFile::ExecOpenWrite() {
     if (m_Handle != INVALID_HANDLE_VALUE) {
         // A handle opened for reading cannot write, and its sharing mode would block the exclusive
-        // open below, so it is closed first.
+        // open below, so it is closed first. If that fails, it stays in use and is not replaced.
         if (m_Writable) return 1;
-        Close();
+        if (!Close()) return Fail(VOFS_ERROR_OPEN);
     }
     // OPEN_ALWAYS creates a missing file but keeps the contents of an existing one; ExecWrite
     // decides whether to cut it.
@@ -91,7 +116,21 @@
 
 // Repeats ReadFile because one call may deliver less than was asked for. A successful call with 0
 // bytes means the end of the file.
+//
+// A read may follow a write on the same object without an open step between them. The handle is
+// then open for writing only and is exchanged here. A seek may already have been done on it, so
+// the new handle takes over its position.
 bool VoStdFile::ReadFully(void* buffer, int32_t count) {
+    if (m_Writable) {
+        // INVALID_SET_FILE_POINTER is -1 as a LONG, and a position past 2147483647 turns negative
+        // as well. Neither can be handed on, so the read fails and the writing handle is kept.
+        LONG position = static_cast<LONG>(SetFilePointer(m_Handle, 0, nullptr, FILE_CURRENT));
+        if (position < 0 || !Close()) return false;
+        m_Handle = OpenForReading(m_Path, position);
+        // On failure the file is simply closed: Close has already reset the flags.
+        if (m_Handle == INVALID_HANDLE_VALUE) return false;
+        m_OpenFlag = 1;
+    }
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t done = 0;
     while (done < count) {
@@ -114,6 +153,11 @@
 }
 
 int32_t VoStdFile::ExecWrite() {
+    // The write may change the length, even when it fails after the file was cut or partly written.
+    // The size is therefore discarded first, and the next request that needs it must ask for it
+    // again.
+    m_FileSize = -1;
+    m_ByteSize = -1;
     // Writes go where the request says; a write from the start replaces the whole file.
     if (SetFilePointer(m_Handle, m_Current.offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
         (m_Current.offset == 0 && !SetEndOfFile(m_Handle))) {
@@ -128,10 +172,6 @@
         }
         done += static_cast<int32_t>(put);
     }
-    // The write may have changed the length, so the next request that needs the size must ask for
-    // it again.
-    m_FileSize = -1;
-    m_ByteSize = -1;
     VoPrintInfo("VOFS: Wrote %d byte on %s.", m_Current.size, m_Path);
     return 1;
 }
